The renderer fuzz target is hard to read when an input has to be traced by hand. The switch picks what to draw by bare numbers from 0 to 9, see-through faces appear as a literal 10, and the shape cases repeat long runs of coordinate reads in which a position, a size and an angle pair look alike. Please make the source say which operation each case draws and what each group of reads stands for, and describe the input layout at the top. This is readability only: the bytes consumed and their meaning must stay as they are.

The loop body reads one byte into `kind`, and the switch dispatches on `kind % 10` with the labels `case 0` to `case 9`. Nothing at the labels says what they stand for, so the only way to know that 7 means a prism is to scroll to that case and read the call. Whoever traces a crashing input starts from its bytes, so this lookup is the first thing they need and the least convenient one to do.

The face mode has a similar problem. The expression casts either 10 or `r.byte() % 3` to `FaceMode`, and the comment above it speaks of "mode 10". The enum in the primitives header already names that value `SeeThrough`, and it names 0, 1 and 2 `Both`, `Front` and `Back`. The present line makes the reader look up names that the code could simply use.

The third difficulty is in the shape cases. `drawTube`, `drawPrism`, `drawBlock`, `drawFrustum`, `drawArc3D` and `drawRevolved` take positions and orientations built in place from repeated `r.coord()` calls. In the block case, nine such calls run on over two lines, and only the braces show where the position ends, where the sizes and bevel stand, and where the tilt and turn begin. A misplaced read in such a run would be easy to overlook in review.

I solve the first problem with a scoped enum, `DrawOp`, whose values keep the present numbers 0 to 9 explicitly. The byte is reduced once, where it is read, and the switch then works on the enum. Two cases make calls to more than one shape, and one case calls the raster routines directly, so their names say that: `BlockAndFrustum`, `ArcAndRevolved` and `RasterRoutines`. A plain comment beside each numeric label would be shorter, but comments drift away from the numbers, and a compiler cannot check them.

The modulus should not be a second copy of the number ten. I derive `kDrawOps` from the last enumerator plus one, which gives 9 + 1 = 10 today. I prefer this to a counting enumerator inside `DrawOp`, because such an enumerator would be a value that the switch has to handle or ignore. With only real operations in the enum and no `default` label, a compiler that warns about unhandled enumerators can point out an operation that was named but never given a case.

For the coordinate runs I extend `Reader`, which already has `point()` for `Vec3f`. The natural companions are `vec3()` for the double-precision positions, `screen()` for a `ScreenPoint` and `angles()` for an `Orientation`. I considered reading every argument into a named local instead. That would document the calls as well, but it would also fix an order between arguments that C++ leaves open today, and so it could change what an existing input means on some compilers. That is a different decision from a readability change.

The order of reads is the edge case that needs care. Inside a braced initializer the elements are evaluated from left to right, and this also holds when the braces call the `Vec3` constructor. Both `Vec3{r.coord(), r.coord(), r.coord()}` and the body of `vec3()` therefore read x, then y, then z. The same holds for the two members of `ScreenPoint` and for tilt before turn in `Orientation`. The screen points `a`, `b` and `c` are separate declarators, so they are still read in that order.

Between the arguments of one call the order remains unspecified, exactly as it is now. `std::span` in the shapes header implies C++20, and since C++17 the evaluations of two arguments may not interleave. Moving one argument's reads into a function therefore adds no ordering that was not already allowed. A compiler could in principle choose a different permitted order for the new spelling. I think that is unlikely, but it can be checked by replaying existing inputs.

Two examples show that the decoding stays put. An operation byte of 0x4D is 77; today `77 % 10` gives 7 and runs `case 7`, the prism, and afterwards `77 % kDrawOps` also gives 7, which is `DrawOp::Prism`. A face mode byte of 0x07 leaves 3 modulo 4, so today it casts 10 to `FaceMode`, and afterwards it yields `FaceMode::SeeThrough`, whose value is 10. Neither version reads a second byte for it.

The other branch matters too, because it consumes a different number of bytes. With the bytes 0x04 and 0x05, the first leaves 0 modulo 4, so the second is read and `5 % 3` gives 2, which is `Back`. The conditional operator still evaluates only the branch it selects, so this pair gives the same mode and the same count of two bytes under the new line. I keep the comment about the conditional second byte and replace only its numbers with the enum names.

Some numbers I leave alone on purpose. The paint mode is `r.byte() % 7`, which also produces 2 and 5, and `PaintMode` has no names for those; restricting the read to named values would narrow what is fuzzed. The side count `r.byte() % 9` and the arc mode `r.byte() % 8` are plain integers in the interfaces they feed. The comment on `DrawOp` should warn that reordering the operations or changing their number alters what existing inputs draw, since a tidy-up there would look harmless.

The description at the top gets a short account of the layout: buffer size and camera first, then up to twelve operations, each opening with the operation, the colour, the face mode and the wire flag. No new check belongs in the harness, because its job is still to run the renderer under the sanitizers. What is worth pinning down outside it is that a set of inputs reaching all ten operations, and both branches of the face mode, produces the same images before and after when built with the same compiler.

@@ -1,5 +1,8 @@
 // Feeds arbitrary cameras and geometry (NaN, infinities, huge and degenerate values included) to the
 // software renderer: nothing may write outside the buffers, hang or trip the sanitizers.
+//
+// An input gives the buffer size and the camera, then up to twelve drawing operations. Each operation
+// opens with its DrawOp, colour, face mode and wire flag; the arguments of what it draws follow.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +44,28 @@
         return f();
     }
     vantrel::Vec3f point() { return {coord(), coord(), coord()}; }
+    // The same three reads as point(), in the double precision that the shapes take.
+    vantrel::Vec3 vec3() { return {coord(), coord(), coord()}; }
+    vantrel::ScreenPoint screen() { return {coord(), coord()}; }
+    // The tilt first, then the turn.
+    vantrel::Orientation angles() { return {coord(), coord()}; }
 };
+
+// What one operation draws. An input byte modulo kDrawOps picks it, so reordering these or changing
+// their number changes what existing inputs draw.
+enum class DrawOp : uint8_t {
+    Triangle = 0,
+    Quad = 1,
+    SmoothQuad = 2,
+    Line = 3,
+    PaintedQuad = 4,     // without depth
+    RasterRoutines = 5,  // pixel-level routines called directly, with unrelated screen points
+    Tube = 6,
+    Prism = 7,
+    BlockAndFrustum = 8,
+    ArcAndRevolved = 9,
+};
+constexpr int kDrawOps = static_cast<int>(DrawOp::ArcAndRevolved) + 1;
 
 }  // namespace
 
@@ -71,34 +95,34 @@
     DrawContext ctx(fb, view);
     const ClipRect clip = fb.fullClip();
     for (int op = 0; op < 12 && r.n > 0; ++op) {
-        const uint8_t kind = r.byte();
+        const DrawOp kind = static_cast<DrawOp>(r.byte() % kDrawOps);
         // The same byte fills all three channels, so 0x80 gives grey 0x808080.
         const uint32_t colour = 0x10101u * r.byte();
-        // The second byte is read only when the first one is not 3 modulo 4; mode 10 is tried
-        // alongside 0, 1 and 2.
-        const FaceMode mode = static_cast<FaceMode>(r.byte() % 4 == 3 ? 10 : r.byte() % 3);
+        // The second byte is read only when the first one is not 3 modulo 4; SeeThrough is tried
+        // alongside Both, Front and Back.
+        const FaceMode mode = r.byte() % 4 == 3 ? FaceMode::SeeThrough : static_cast<FaceMode>(r.byte() % 3);
         const bool wire = r.byte() & 1;
-        switch (kind % 10) {
-            case 0:
+        switch (kind) {
+            case DrawOp::Triangle:
                 drawTriangle3D(ctx, colour, clip, mode, wire, r.point(), r.point(), r.point());
                 break;
-            case 1:
+            case DrawOp::Quad:
                 drawQuad3D(ctx, colour, clip, mode, wire, r.point(), r.point(), r.point(), r.point());
                 break;
-            case 2:
+            case DrawOp::SmoothQuad:
                 drawSmoothQuad3D(ctx, colour, clip, mode, wire, r.point(), r.point(), r.point(), r.point(),
                                  r.point(), r.point(), r.point(), r.point());
                 break;
-            case 3:
+            case DrawOp::Line:
                 drawLine3D(ctx, colour, clip, r.point(), r.point());
                 break;
-            case 4:
+            case DrawOp::PaintedQuad:
                 paintQuad3D(ctx, colour, clip, static_cast<PaintMode>(r.byte() % 7), r.byte() % 4, r.point(),
                             r.point(), r.point(), r.point());
                 break;
-            case 5: {
+            case DrawOp::RasterRoutines: {
                 // These screen points feed both fillTriangleSmooth and drawDepthLine below.
-                const ScreenPoint a{r.coord(), r.coord()}, b{r.coord(), r.coord()}, c{r.coord(), r.coord()};
+                const ScreenPoint a = r.screen(), b = r.screen(), c = r.screen();
                 fillTriangleSmooth(fb, view, colour, clip, r.point(), r.point(), r.point(), r.point(),
                                    r.point(), r.point(), a, b, c);
                 // saturatingToInt32 receives a raw float, which may be NaN or far outside the int
@@ -108,29 +132,26 @@
                 drawDepthLine(fb, view, colour, clip, r.point(), r.point(), a, b);
                 break;
             }
-            case 6:
-                drawTube(ctx, {colour, wire}, Vec3{r.coord(), r.coord(), r.coord()}, r.coord(), r.coord(),
-                         r.coord(), {r.coord(), r.coord()});
+            case DrawOp::Tube:
+                drawTube(ctx, {colour, wire}, r.vec3(), r.coord(), r.coord(), r.coord(), r.angles());
                 break;
-            case 7:
-                drawPrism(ctx, {colour, wire}, Vec3{r.coord(), r.coord(), r.coord()}, r.coord(), r.coord(),
-                          r.coord(), r.coord(), r.byte() % 9, {r.coord(), r.coord()});
+            case DrawOp::Prism:
+                drawPrism(ctx, {colour, wire}, r.vec3(), r.coord(), r.coord(), r.coord(), r.coord(),
+                          r.byte() % 9, r.angles());
                 break;
-            case 8:
-                drawBlock(ctx, {colour, wire}, Vec3{r.coord(), r.coord(), r.coord()}, r.coord(), r.coord(),
-                          r.coord(), r.coord(), {r.coord(), r.coord()});
-                drawFrustum(ctx, {colour, wire}, Vec3{r.coord(), r.coord(), r.coord()}, r.coord(), r.coord(),
-                            r.coord(), {r.coord(), r.coord()});
+            case DrawOp::BlockAndFrustum:
+                drawBlock(ctx, {colour, wire}, r.vec3(), r.coord(), r.coord(), r.coord(), r.coord(),
+                          r.angles());
+                drawFrustum(ctx, {colour, wire}, r.vec3(), r.coord(), r.coord(), r.coord(), r.angles());
                 break;
-            case 9: {
+            case DrawOp::ArcAndRevolved: {
                 // The same centre serves both the arc and the revolved profile.
-                const Vec3 c{r.coord(), r.coord(), r.coord()};
-                drawArc3D(ctx, colour, c, r.coord(), {r.coord(), r.coord()},
-                          Vec3{r.coord(), r.coord(), r.coord()}, Vec3{r.coord(), r.coord(), r.coord()},
-                          r.byte() % 4, wire, r.byte() % 8);
+                const Vec3 c = r.vec3();
+                drawArc3D(ctx, colour, c, r.coord(), r.angles(), r.vec3(), r.vec3(), r.byte() % 4, wire,
+                          r.byte() % 8);
                 ProfilePoint prof[3];
                 for (ProfilePoint& p : prof) p = {r.coord(), r.coord(), r.coord(), r.coord()};
-                drawRevolved(ctx, {colour, wire}, c, {r.coord(), r.coord()}, prof);
+                drawRevolved(ctx, {colour, wire}, c, r.angles(), prof);
                 break;
             }
         }
